The stadium frame benchmark times only unlit frames. Its vertices carry normals, but no lighting is ever set, so the normals never influence the picture and a slowdown in the device's lit immediate-mode drawing would go unnoticed. Please have the benchmark also report the same stadium view drawn with simple daylight, an ambient part plus one sun, with the same frame count, timing method and counters, so that the two results can be compared directly. The existing benchmark must keep its name and go on measuring unlit frames, so that earlier results stay comparable.

The benchmark has one body, `BM_StadiumFrame`, registered once with 300 iterations and manual time. Inside the timed part it calls `BeginRender`, clears, calls `camera->BeginUpdate()` and goes straight to drawing the batches. Nothing there tells the device to light anything, so I take every frame to be drawn with the vertex colours as they are.

That leaves a gap, because an immediate-mode vertex has an `objNormal` field that is used only while the device lights. The benchmark's vertices fill that field, yet the work of turning the normal into world space and summing the lights is never timed. The device interface already offers what is needed: `SetLighting` takes an `RwDeviceLighting` and applies it to the Im3D draws that follow until it is called again, and a null pointer means unlit.

The two measurements should differ in lighting and in nothing else. I therefore turn the present body into a shared function, `StadiumFrame`, which takes a `const RwDeviceLighting*` with the same meaning of null, and give it two thin callers. Copying the body would let the camera, the batches or the reported counters drift apart over time. A benchmark argument would also work, but it would append the argument to the reported name and break comparison with earlier results. With wrappers, `BM_StadiumFrame` keeps its name and its registration, and the lit one becomes `BM_StadiumFrameLit`.

Where to set the lighting needs some thought. Once before the loop might be enough, since the setting holds until the next call, but it would rest on no camera update resetting it. I set it in each lit frame, right after `BeginUpdate` and before the first batch. That falls after `start` is taken, so the cost of passing the lighting to the device counts as part of a lit frame, which is fair for a frame that uses it. The unlit path gains only a null check per frame and makes no extra device call. I don't switch the lighting off at the end of the frame, because the next frame wants it again, and the `BenchRenderer` local takes the renderer down when the function returns.

The light values should make the normals matter without washing out the whole picture. The sun travels along (0.36, -0.8, 0.48), which has unit length: 0.1296 + 0.64 + 0.2304 is 1. It comes from above and from the negative x and z sides. Its colour is 0.4 per channel, the ambient is 0.1 per channel, and the material colour is all ones, so it leaves the sum alone.

Take a vertex with a green byte of 128, about 0.502, and the normal (0, 1, 0). Under the present lines it is drawn at 0.502. With the daylight, the documented formula gives 0.502 + 0.1 + 0.8 * 0.4, about 0.922, still below the clamp at 1. The same colour with the normal (0, 0, 1) faces away from the sun, so its directional term is 0 and it comes out at about 0.602. Very bright channels on upward faces can still reach 1, which doesn't matter for timing.

The light and the lighting are constants at namespace scope, because `RwDeviceLighting` holds a pointer to its directional lights and the device might keep the pointer it is given. Static storage settles that question. `RwDeviceGetCurrent()` returns null only without an open engine, and a failed `renderer.Start` has already returned by then. I fetch the device at the point of use, since each run brings up its own renderer and a device from the earlier run must not be reused.

Two effects are visible to whoever runs this. A full run takes another 300 frames, and an unanchored filter on `BM_StadiumFrame` now matches both entries. The comment at the top should mention both views. A benchmark has no assertions to extend, but the `triangles` counter is a useful check: it should be equal for the two entries, since both draw the same batches.

@@ -1,5 +1,7 @@
 // The renderer's frame time for a generated stadium view at 1280 x 720 on the offscreen
-// driver: clear, draw, show, one frame per iteration; median and worst of 300 frames.
+// driver: clear, draw, show, one frame per iteration; median and worst of 300 frames. The view
+// is timed twice, unlit and under daylight, so that the difference is the cost of the device's
+// lighting of immediate-mode vertices.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/RwCore.h"
@@ -91,7 +93,20 @@
     return meshes;
 }
 
-void BM_StadiumFrame(benchmark::State& state)
+// The sun of the lit view: its unit direction leads down and towards positive x and z, so tops
+// and the sides facing negative x and z catch it and the other sides get the ambient light only.
+constexpr RwDeviceDirectionalLight kSun = {{0.36f, -0.8f, 0.48f}, {0.4f, 0.4f, 0.4f, 1.0f}};
+
+// Added to the vertex colours; weak enough that most of them stay below full brightness.
+constexpr RwDeviceLighting kDaylight = {
+    {0.1f, 0.1f, 0.1f, 1.0f},  // ambient
+    &kSun,
+    1,
+    {1.0f, 1.0f, 1.0f, 1.0f},  // material colour: leaves the result as it is
+};
+
+// Times the stadium view under the given lighting; null: unlit, vertex colours as they are.
+void StadiumFrame(benchmark::State& state, const RwDeviceLighting* lighting)
 {
     BenchRenderer renderer;
     if (!renderer.Start(state, 1280, 720))
@@ -118,6 +133,9 @@
         graphics->BeginRender();
         camera->Clear(sky, 3);
         camera->BeginUpdate();
+        // Set in every lit frame and inside its time; an unlit frame makes no call here.
+        if (lighting)
+            RwDeviceGetCurrent()->SetLighting(lighting);
         for (Mesh& mesh : stadium) {
             // A batch draws only if the engine accepted its vertices, and RwIm3DEnd closes it
             // before the next one.
@@ -138,7 +156,20 @@
     state.counters["triangles"] = graphics->GetCounter(RwGraphics::kTriangles);
 
 }
-// Exactly 300 timed frames, reported in milliseconds from SetIterationTime.
+
+void BM_StadiumFrame(benchmark::State& state)
+{
+    StadiumFrame(state, nullptr);
+}
+
+// The same camera and batches as BM_StadiumFrame, lit by kDaylight.
+void BM_StadiumFrameLit(benchmark::State& state)
+{
+    StadiumFrame(state, &kDaylight);
+}
+
+// Exactly 300 timed frames each, reported in milliseconds from SetIterationTime.
 BENCHMARK(BM_StadiumFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StadiumFrameLit)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
